The PDF render tests open a document, check its first images or its failure, and stop there. Nothing checks what a reader does next. Please cover an open document in use. Scrolling to far pages and back should bring the pages in view first, then their neighbours, nearest first, and skip the pages in between. Zooming well in or out should give an image of the new size. Closing a document while its helper is parsing, idle or rendering should end both the render thread and the helper process, so that no stray process outlives a closed tab.

The tests in this area look at a document at the moment it opens. They start the renderer, drain the channel through `take()`, and compare the images or the failure text with what is expected. The page window, however, exists for what comes afterwards: the view moves, the scale changes, and the document is closed. Its header states clear rules for all three, and I want tests that hold the real render thread to those rules.

The first obstacle is how arrivals are recorded. For each `PdfPageRendered`, `take()` stores the image with `pages[page->index] = std::move(page->image)`. A second image of the same page overwrites the first, and nothing notes that two came or in which order pages came. For an opening test that is enough. For scrolling and zooming it loses exactly the facts I need to check.

Zooming shows this most plainly. Suppose a one-page document has delivered page 0 at 2 pixels per point and the view is then shown at 4. `take()` ends with `return pages.size() >= want || !failures.empty()`, and `pages` already has one entry, so `take(1)` is true at once, before the new image exists. `take(2)` never becomes true without a failure, because the map cannot grow beyond one entry for a one-page document. There is no value of `want` that expresses "the page has been rendered again".

I therefore add a vector, `arrivals`, to `Started`, holding the page index of each image in the order received, repeats included. A companion, `take_arrivals(want)`, drains the channel and is true once that many images have come in all, or once a failure is there. In the zoom example `arrivals` holds one index after the first image and two after the second, so waiting for two arrivals waits for the right thing.

I considered changing `take()` itself to count images rather than distinct pages. That would alter what the present tests wait for, even if the two counts agree for them today. Erasing an entry from `pages` before each new wait would also work for zooming, but it would still say nothing about order. A separate record leaves the meaning of `take()` alone. Its branches only gain braces because the page branch now does two things.

For scrolling I use eight pages whose widths grow from 200 to 270 points in steps of 10, all 100 points high. An image then identifies its page: at 2 pixels per point page 0 is 400 x 200 pixels and page 7 is 540 x 200. If the thread ever delivered an image under the wrong index, the width would show it, whereas identical letter pages would hide it.

The expected order follows from the planning rules. `PDF_PAGE_MARGIN` is 2, pages in view are asked for first, and the kept pages around them follow, nearest first. With page 0 in view the arrivals are 0, 1, 2. Moving the view to page 7 adds 7, 6, 5. Pages 3 and 4 are neither in view nor within the margin at either stop, so an exact comparison of the whole sequence also proves that they are not rendered. I choose the two ends of the document on purpose: in the middle, two neighbours are equally near, and the header does not say which goes first.

The way back needs one more step, because the window assumes that the interface still has an image until it is told otherwise. The test calls `dropped()` for pages 0 to 2, as the interface does for pages that `keeps()` refuses, and then shows page 0 again. The sequence must end in 0, 1, 2 once more. I check `keeps()` for all eight pages while page 7 is in view, when only pages 5 to 7 should be kept.

Timing could make such a sequence flaky, so I move the view only after the three images of the current stop have arrived. At that point no request for those pages is outstanding, and nothing is left to cancel or to deliver late. `start()` probably keeps the settle time at zero, as the idea of rendering at once requires, so no test has to sleep through a settling period.

The zoom test uses one page of 200 x 100 points. At 2 pixels per point its image is 400 x 200. A scale of 4 makes that image far blurrier than the 10 % the window tolerates, so an 800 x 400 image must follow. A scale of 1 then makes the held image four times as fine, beyond the limit of twice, so a 200 x 100 image must follow. I do not assert that a small zoom renders nothing: proving an absence here would need a fixed wait, and the pure function `pdf_scale_serves` is a better place to examine that boundary.

Closing needs a stand-in helper, since the real one cannot be held reliably in the middle of parsing. The scripts for this file already imitate a helper in each phase, and `READ_REQUEST` makes a script wait until a page request has come. What is missing is a way to know the helper's process. I add `announce_pid`, a script fragment that writes `$$` to a draft file and renames it. The test therefore never reads half a number, and the following `exec sleep 600` keeps the same process number.

The three cases are a helper that is still parsing, one that has reported its page and has nothing to do, and one that has read a page request. The appearance of the file tells the test that the script has reached the chosen point. Where the document is open, the test also waits for the sizes through `opened_or_failed()`. It then drops the window, waits for `running_pdf_renderers()` to reach zero, and asks `process_ended()` about the announced process. Checking the thread alone would miss a thread that leaves its helper behind.

A time limit must not be able to make this test pass. The default limits are 60 seconds, the same length as the waits used here, so a renderer that ignored the closing could still disappear through its timeout on a slow machine. I give these runs limits of 600 seconds for both phases. Within the 60 second wait, closing the window is then the only thing in the test that should end them.

I drop only the window and keep the receiver, because the header promises outright that dropping every copy of the pointer ends the thread and kills the helper. I also leave out any claim about messages that might still be queued at that moment, as the header makes no explicit promise there. The test does require that no page image came, which is certain because none of the scripts ever sends one. The opening comment of the tests needs a sentence about scrolling, zooming and closing, and `<filesystem>` becomes a direct include because the new fragment takes a path.

@@ -1,11 +1,13 @@
 // PDF pages rendered in the helper process: the pixel size of each page (boxes, rotation, the
 // side clamp), a locked or broken document refused at open, and a helper that dies, hangs or
-// answers nonsense reported as a message while the editor carries on.
+// answers nonsense reported as a message while the editor carries on. Then an open document in
+// use: scrolled, zoomed, and closed, which must end the helper as well as the thread.
 #include "viewers/pdf_render.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <variant>
@@ -34,6 +36,9 @@
   std::shared_ptr<GuiHandle> ctx = std::make_shared<GuiHandle>();
   std::optional<std::vector<PdfPageSize>> sizes;
   std::map<size_t, RgbaImage> pages;
+  // The page number of every image in the order received. A page rendered again is listed again,
+  // while `pages` holds only its latest image.
+  std::vector<size_t> arrivals;
   std::vector<std::string> failures;
 
   // Takes what arrived; true once `want` pages or a failure are there.
@@ -43,15 +48,26 @@
     // channel ends the loop just as an empty one does, so a thread that ends without a message
     // leaves the caller waiting until its own time bound.
     while (receiver->try_recv(m) == RecvStatus::Value) {
-      if (auto* page = std::get_if<PdfPageRendered>(&m)) pages[page->index] = std::move(page->image);
-      else if (auto* opened = std::get_if<PdfOpened>(&m)) sizes = opened->sizes;
-      else failures.push_back(std::get<PdfRenderFailed>(m).text);
+      if (auto* page = std::get_if<PdfPageRendered>(&m)) {
+        arrivals.push_back(page->index);
+        pages[page->index] = std::move(page->image);
+      } else if (auto* opened = std::get_if<PdfOpened>(&m)) {
+        sizes = opened->sizes;
+      } else {
+        failures.push_back(std::get<PdfRenderFailed>(m).text);
+      }
     }
     // A failure counts as done too, so a test fails at once with the message in hand and does not
     // wait out its 60 s for pages that cannot come.
     return pages.size() >= want || !failures.empty();
   }
   bool opened_or_failed() { return take(SIZE_MAX) || sizes; }
+  // Takes what arrived; true once `want` images have come in all, a page rendered twice counting
+  // twice, or a failure is there.
+  bool take_arrivals(size_t want) {
+    take(SIZE_MAX);
+    return arrivals.size() >= want || !failures.empty();
+  }
   // Lets go of the channel and the window before waiting, since the wait is for the thread those
   // two keep going. The count it waits on is shared by the whole process: a renderer left over
   // from one test would disturb the next one that expects zero.
@@ -97,6 +113,12 @@
 // head blocks until nine bytes have come, so whatever the script does next happens after a page
 // was asked for, not while the document is being opened.
 const std::string READ_REQUEST = "head -c 9 >/dev/null; ";
+// Leaves the script's process number in `file`, which appears whole at once. A later exec keeps
+// the number, so it also names the program that takes the shell's place.
+std::string announce_pid(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  return "echo $$ >'" + name + ".part'; mv '" + name + ".part' '" + name + "'; ";
+}
 
 TEST(PdfPagePixels, TheDrawnScaleClampedAndCappedForHugePages) {
   struct Case {
@@ -186,6 +208,63 @@
   EXPECT_EQ(s.ctx->repaint_requests(), 6u);
 }
 
+TEST(PdfRenderThread, AScrolledViewBringsItsPageThenItsNeighboursNearestFirst) {
+  // Each page is wider than the one before, so an image tells which page it shows.
+  std::vector<PdfPageSpec> specs(8);
+  for (size_t i = 0; i < specs.size(); ++i) specs[i].media = "0 0 " + std::to_string(200 + 10 * i) + " 100";
+  Started s;
+  start(s, make_pdf(specs));
+  ASSERT_TRUE(s.window.ok()) << s.window.error();
+  PdfPageWindow& window = *s.window.value();
+  // The view moves only after all images of the last one have come, so no request is left over to
+  // be cancelled and the order is fixed.
+  ASSERT_TRUE(eventually([&] { return s.take_arrivals(3); }, 60s));
+  ASSERT_TRUE(s.failures.empty()) << s.failures[0];
+  EXPECT_EQ(s.arrivals, (std::vector<size_t>{0, 1, 2}));
+
+  // To the last page: the pages passed on the way are not rendered.
+  window.show(7, 8, 2.0f);
+  ASSERT_TRUE(eventually([&] { return s.take_arrivals(6); }, 60s));
+  ASSERT_TRUE(s.failures.empty()) << s.failures[0];
+  EXPECT_EQ(s.arrivals, (std::vector<size_t>{0, 1, 2, 7, 6, 5}));
+  for (size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(window.keeps(i), i >= 5) << "page " << i;
+
+  // And back: the images given up in the meantime are rendered anew.
+  for (size_t i = 0; i < 3; ++i) window.dropped(i);
+  window.show(0, 1, 2.0f);
+  ASSERT_TRUE(eventually([&] { return s.take_arrivals(9); }, 60s));
+  ASSERT_TRUE(s.failures.empty()) << s.failures[0];
+  EXPECT_EQ(s.arrivals, (std::vector<size_t>{0, 1, 2, 7, 6, 5, 0, 1, 2}));
+  for (const auto& [index, image] : s.pages) {
+    EXPECT_EQ(image.width, (200 + 10 * index) * 2) << "page " << index;
+    EXPECT_EQ(image.height, 200u) << "page " << index;
+  }
+}
+
+TEST(PdfRenderThread, AZoomBeyondWhatTheImageServesRendersThePageAgain) {
+  Started s;
+  start(s, make_pdf({{"0 0 200 100", "", 0}}));
+  ASSERT_TRUE(s.window.ok()) << s.window.error();
+  struct Step {
+    float scale;
+    uint32_t want_w, want_h;
+  };
+  // The first step is the view start() shows. At 4 the image held is too blurry; at 1 the next one
+  // is four times as fine as needed, where twice is the most that is kept.
+  const Step steps[] = {{2.0f, 400, 200}, {4.0f, 800, 400}, {1.0f, 200, 100}};
+  size_t images = 0;
+  for (const Step& step : steps) {
+    if (images > 0) s.window.value()->show(0, 1, step.scale);
+    ++images;
+    ASSERT_TRUE(eventually([&] { return s.take_arrivals(images); }, 60s)) << "at " << step.scale;
+    ASSERT_TRUE(s.failures.empty()) << s.failures[0];
+    EXPECT_EQ(s.pages[0].width, step.want_w) << "at " << step.scale;
+    EXPECT_EQ(s.pages[0].height, step.want_h) << "at " << step.scale;
+    EXPECT_EQ(s.pages[0].pixels.size(), size_t(step.want_w) * step.want_h * 4) << "at " << step.scale;
+  }
+  EXPECT_EQ(s.arrivals, (std::vector<size_t>{0, 0, 0}));
+}
+
 TEST(PdfRenderThread, LockedOrBrokenDocumentsAreOneMessage) {
   struct Case {
     std::string bytes;
@@ -297,6 +376,45 @@
   }
 }
 
+TEST(PdfRenderThread, ClosingTheDocumentEndsTheThreadAndItsHelper) {
+  const std::string pdf = make_pdf({{}});
+  struct Case {
+    const char* what;
+    std::string before;  // what the stand-in helper does before it announces itself and sleeps
+    size_t shown;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"while parsing", "", 1, false},
+      {"while idle", ONE_LETTER_PAGE, 0, true},
+      {"while rendering a page", ONE_LETTER_PAGE + READ_REQUEST, 1, true},
+  };
+  // Far beyond the waits below, so that no time limit can end the helper in place of the closing.
+  const Limits out_of_reach{600s, 600s};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::filesystem::path pid_file = dir / "pid";
+    Started s;
+    start(s, pdf, fake_helper(pdf.size(), c.before + announce_pid(pid_file) + "exec sleep 600"), out_of_reach,
+          c.shown);
+    ASSERT_TRUE(s.window.ok()) << s.window.error();
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }, 60s));
+    const pid_t pid = std::stoi(read_file(pid_file));
+    if (c.opens) {
+      ASSERT_TRUE(eventually([&] { return s.opened_or_failed(); }, 60s));
+      ASSERT_TRUE(s.failures.empty()) << s.failures[0];
+    }
+    EXPECT_FALSE(process_ended(pid));
+    // The receiver stays, so it is the window alone that closes the document.
+    s.window.value().reset();
+    EXPECT_TRUE(eventually([] { return running_pdf_renderers() == 0; }, 60s));
+    EXPECT_TRUE(eventually([&] { return process_ended(pid); }, 60s));
+    s.take(SIZE_MAX);
+    EXPECT_TRUE(s.pages.empty());
+  }
+}
+
 TEST(PdfRenderThread, HelperFailureTexts) {
   struct Case {
     ChildEnd end;
